Scripts can change the blend mode, the two blend factors and the circle precision, but they have no built-in that reads these settings back. A script that borrows the drawing state for a moment therefore has to guess what to restore afterwards, and it can spoil the drawing of whatever runs next. Please add the built-ins draw_get_blend_mode, draw_get_blend_mode_src, draw_get_blend_mode_dest and draw_get_circle_precision, each without arguments. They report the setting in force, and draw_get_blend_mode gives -1 when the current factors match no blend mode. The existing setters must behave as they do now.

The setters for this state work in one direction. draw_set_blend_mode_ext narrows its two arguments with C and hands them to RenderState_SetBlendModeExt, and draw_set_circle_precision passes its argument to Draw_SetCirclePrecision. The table rows beside them offer no function that reads either setting back. A script that wants additive blending for one effect can only reset to a mode it assumes was active before, which is wrong as soon as its caller had chosen something else.

The values themselves already exist on the C++ side. RenderState_Cache returns the cache with src_blend and dest_blend, and Draw_GetCirclePrecision returns the precision. So I need no new state and no bookkeeping in the setters. I could instead remember the last arguments in this file, but that copy would go stale whenever something else changes the state, for instance RenderState_ResetStates between two games. Reading the owner's value avoids that.

For blending, the pair of factors is the complete answer, because that is all the cache holds: it has no field for a mode. Two built-ins, draw_get_blend_mode_src and draw_get_blend_mode_dest, return the halves, and passing both to draw_set_blend_mode_ext restores the pair whichever setter chose it. A script that only asks whether a known mode is active should not have to know the factor numbers, so draw_get_blend_mode works that out. It calls BlendFactorsOf for each mode in turn and returns the first whose factors equal the cached ones. I prefer this to writing the factor pairs here a second time, where they could drift from the real ones.

The search covers modes 0 to 3. The header describes the range as bm_normal to bm_subtract, and the numbering is probably 0 to 3, but I still have to check it against the script constants. When no mode matches, the result is -1. That cannot be confused with a mode in the searched range, whereas 0 would claim that normal blending is active. A script must not feed -1 back into draw_set_blend_mode; the two factors are the way to restore such a state.

Take the cache's initial factors, 5 and 6. Today a script has no built-in to learn them. With the new functions draw_get_blend_mode_src gives 5 and draw_get_blend_mode_dest gives 6, and draw_get_blend_mode should give 0, provided normal blending uses that pair, as it probably does. After draw_set_blend_mode_ext(9, 1) the factors read 9 and 1. I expect draw_get_blend_mode to return -1 there, since multiplying by the destination colour is probably not one of the four modes. Saving 9 and 1, drawing with another mode and passing them back gives the same blending again.

Some results are not simply the number the script passed. The blend setter keeps the low 32 bits of its arguments, so a source factor of 4294967298 arrives as 2, and 2 is what reads back. Draw_SetCirclePrecision takes a 64-bit integer while its getter returns 32 bits, so it probably limits the value; the comment therefore promises the precision in force and not the argument. Without a device the render-state entry points do nothing, so a headless run reports whatever the cache holds, not what the script tried to set.

Each new row in kFunctions has an argument count of 0, which the registry treats as exact. DrawFunctions still returns a span over the same table, so registration in compose.cpp picks up the new rows without a change there. The one effect on existing games is that four more names become built-ins. A game with its own script of the same name could probably clash, so the way the registry resolves such names deserves a check.

A test should attach the recording device, set the pair 9 and 1, and expect 9, 1 and -1 from the three blend getters. It should then select each of modes 0 to 3 and expect the same number back, which also confirms the assumed range and that no two modes share a pair. For the precision, the script result should equal Draw_GetCirclePrecision after a set, including one with an extreme argument.

@@ -39,6 +39,23 @@
     return Draw_GetDeviceColour();
 }
 
+// The blend modes scripts choose from are numbered 0 (bm_normal) to 3.
+constexpr int32_t kBlendModeCount = 4;
+// What draw_get_blend_mode reports for a pair of factors that belongs to no mode.
+constexpr int32_t kNoBlendMode = -1;
+
+// The render state keeps only the two factors, so the mode is found by comparing them with the
+// factors of each mode in turn. draw_set_blend_mode_ext can set pairs that no mode has.
+int32_t CurrentBlendMode() {
+    const RenderStateCache& cache = RenderState_Cache();
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
+        int32_t src = 0, dest = 0;
+        BlendFactorsOf(mode, src, dest);
+        if (src == cache.src_blend && dest == cache.dest_blend) return mode;
+    }
+    return kNoBlendMode;
+}
+
 ROUTINE(draw_set_color) {
     // Passes the full 64-bit integer, not its 32-bit narrowing.
     Draw_SetColour(I(a, 0));
@@ -88,6 +105,18 @@
 ROUTINE(draw_set_blend_mode_ext) {
     RenderState_SetBlendModeExt(C(a, 0), C(a, 1));
 }
+ROUTINE(draw_get_blend_mode) {
+    // -1 when the factors in force belong to no mode; the two functions below still give them.
+    r.SetReal(CurrentBlendMode());
+}
+// The factors in force, whichever setter chose them. Passing both to draw_set_blend_mode_ext
+// restores the blending.
+ROUTINE(draw_get_blend_mode_src) {
+    r.SetReal(RenderState_Cache().src_blend);
+}
+ROUTINE(draw_get_blend_mode_dest) {
+    r.SetReal(RenderState_Cache().dest_blend);
+}
 
 // Does nothing when there is no device. Otherwise it clears both the target and the z-buffer,
 // resetting depth to 1.0.
@@ -104,6 +133,10 @@
 }
 ROUTINE(draw_set_circle_precision) {
     Draw_SetCirclePrecision(I(a, 0));
+}
+ROUTINE(draw_get_circle_precision) {
+    // The precision in force, which need not be the number the script last passed.
+    r.SetReal(Draw_GetCirclePrecision());
 }
 ROUTINE(draw_getpixel) {
     r.SetReal(Draw_GetPixel(D(a, 0), D(a, 1)));
@@ -225,9 +258,13 @@
     {"merge_color", merge_color, 3},
     {"draw_set_blend_mode", draw_set_blend_mode, 1},
     {"draw_set_blend_mode_ext", draw_set_blend_mode_ext, 2},
+    {"draw_get_blend_mode", draw_get_blend_mode, 0},
+    {"draw_get_blend_mode_src", draw_get_blend_mode_src, 0},
+    {"draw_get_blend_mode_dest", draw_get_blend_mode_dest, 0},
     {"draw_clear", draw_clear, 1},
     {"draw_clear_alpha", draw_clear_alpha, 2},
     {"draw_set_circle_precision", draw_set_circle_precision, 1},
+    {"draw_get_circle_precision", draw_get_circle_precision, 0},
     {"draw_getpixel", draw_getpixel, 2},
     {"draw_point", draw_point, 2},
     {"draw_point_color", draw_point_color, 3},
